The tests for the default translator state a lookup order: the directory of the requested language, then the errors directory itself, then the same again for English. Nothing checks that order when the errors directory competes with a language directory for the same code. A swapped order could therefore pass unnoticed and hand users the wrong text. Please cover which description wins when several places have one, what happens when different codes are described in different places, and how a missing language directory, English included, affects whether the errors directory is read.

The comment above the fixture promises an order: the directory of the requested language, then the errors directory itself, then the same pair for English. That is a statement about precedence, and precedence only shows when two places could answer the same question. The test that exercises the errors directory creates an English directory that is empty, so `describe(5, 0)` has a single possible answer, `"base"`. It proves that the errors directory is read, but not when it is read relative to a directory that also describes the code.

The gap matters because a plausible mistake would survive it. Suppose the translator read the errors directory before the language directory. With an empty English directory, `describe(5, 0)` would still give `"base"`, and the test would pass. Put a description of 5 in both the English directory and the errors directory, and the two orders separate: the promised order gives `"english"`, the swapped one gives `"base"`. The same holds for a translator that tries English before the errors directory when another language is requested.

I want each source to carry a text that names it, so a failing assertion says at once which directory answered. `"french"`, `"base"` and `"english"` do that. They are also plain ASCII, so code pages stay out of these cases. A small fixture helper, `explain`, takes a file name below `SYSTEM/errors`, a code and a text, and writes the explanation file through `root.write` and `zutest::explanationFile`. The new tests need up to three such files each, and the shared path prefix would otherwise hide the part that differs.

The first new test describes code 5 in all three places. French must answer `"french"` and English must answer `"english"`, although the errors directory holds a text for the same code. The second covers the other boundary. Korean has an existing but empty directory, so its round goes on to the errors directory and must answer `"base"`, even though the English directory describes 5 as well.

The same setup gives a useful contrast with German, which has no directory there. The existing comment in the errors directory test says that a missing language directory is a failure and ends the lookup before the errors directory is read. For German this means that the first round yields nothing, the failure is dropped, and the English round starts with the English directory. The answer is then `"english"`, where Korean gets `"base"` from the same files. This is surprising enough that the fixture comment should state it, so I add a sentence saying that a missing language directory ends its round early.

The existing errors directory test can also carry more. A German request with an empty English directory has to fail in its own round and then find `"base"` in the English round, so I add that call. I also check there that `status.code` is 0. The status belongs to the fixture, so that one check covers both calls and shows that the dropped German failure leaves no error behind.

Another case is a directory that holds explanations, just not for the code in question. An empty directory and a directory with other codes are different inputs, and a translator that settled on the first directory with any file would pass every test that uses empty ones. So one test describes 6 in French, 5 in the errors directory and 7 in English, and asks for all three in French. The expected answers are `"french"`, `"base"` and `"english"`, which walks through the whole order with one language.

The last case is a missing English directory while the errors directory does hold a description. A French request with an empty French directory finds `"base"` in its own round, which shows that the file is readable and that English is not needed. An English request for the same code then returns `"<null>"` with -52006, because its round ends at the missing directory. I put the successful call first and check the status between the two, since the failure stays in the shared status afterwards. I do not check the context text here, because the neighbouring test already looks for the English path in it.

I considered adding a competing errors directory file to the existing language tests instead. That would mix precedence with code page conversion, and a failure would be harder to read. Separate tests keep each reason for failure distinct. The expectations follow from the order and the missing-directory rule that the comments already state, so the translator itself should not need to change. If one of them fails, either the comment or the translator is wrong, and that is what these tests should reveal.

@@ -13,8 +13,9 @@
 
 // Asks the default translator for descriptions of error codes, with explanation files written
 // below a temporary root. A lookup tries the directory of the requested language, then the errors
-// directory itself, and repeats this for English if there is no result. The status belongs to the
-// fixture, so a final code of 0 speaks for all the calls a test made.
+// directory itself, and repeats this for English if there is no result. A missing language
+// directory ends its round early: the errors directory is not read in that round. The status
+// belongs to the fixture, so a final code of 0 speaks for all the calls a test made.
 class DefaultTranslator : public testing::Test {
  protected:
   std::string describe(int32_t code, uint32_t langAde) {
@@ -27,6 +28,11 @@
     return result;
   }
   std::string failure() const { return zutest::withoutLocation(status.contextText()); }
+  // Describes code in a file below the errors directory. The order tests use texts that name the
+  // place, so that a wrong result tells which directory answered.
+  void explain(const std::string& file, int32_t code, const std::string& text) {
+    root.write("SYSTEM/errors/" + file, zutest::explanationFile(code, text));
+  }
 
   zutest::TempRoot root;
   zuerr::Status status;
@@ -38,6 +44,15 @@
   root.write("SYSTEM/errors/Japanese/ja.txt", zutest::explanationFile(6, "\x82\xA0"));
   EXPECT_EQ(describe(6, zuxlator::kLangFrench), "six en fran\xC3\xA7" "ais");
   EXPECT_EQ(describe(6, zuxlator::kLangJapanese), "\xE3\x81\x82");
+  EXPECT_EQ(status.code, 0) << status.contextText();
+}
+
+TEST_F(DefaultTranslator, LanguageDirectoryBeforeTheErrorsDirectory) {
+  explain("base.txt", 5, "base");
+  explain("English/en.txt", 5, "english");
+  explain("French/fr.txt", 5, "french");
+  EXPECT_EQ(describe(5, zuxlator::kLangFrench), "french");
+  EXPECT_EQ(describe(5, zuxlator::kLangEnglish), "english");
   EXPECT_EQ(status.code, 0) << status.contextText();
 }
 
@@ -57,6 +72,32 @@
   // the lookup before the errors directory is read.
   root.makeDirectory("SYSTEM/Errors/English");
   EXPECT_EQ(describe(5, 0), "base");
+  // No German directory: its round fails, and the English round reaches the errors directory.
+  EXPECT_EQ(describe(5, zuxlator::kLangGerman), "base");
+  EXPECT_EQ(status.code, 0) << status.contextText();
+}
+
+TEST_F(DefaultTranslator, ErrorsDirectoryBeforeEnglish) {
+  explain("base.txt", 5, "base");
+  explain("English/en.txt", 5, "english");
+  root.makeDirectory("SYSTEM/errors/Korean");
+  // The Korean round ends with the errors directory, so English is not reached.
+  EXPECT_EQ(describe(5, zuxlator::kLangKorean), "base");
+  // Without a German directory that round does not read the errors directory, and the retry
+  // begins with the English one.
+  EXPECT_EQ(describe(5, zuxlator::kLangGerman), "english");
+  EXPECT_EQ(status.code, 0) << status.contextText();
+}
+
+// A directory that describes other codes does not stop the lookup.
+TEST_F(DefaultTranslator, EachCodeHasItsOwnLookup) {
+  explain("French/fr.txt", 6, "french");
+  explain("base.txt", 5, "base");
+  explain("English/en.txt", 7, "english");
+  EXPECT_EQ(describe(6, zuxlator::kLangFrench), "french");
+  EXPECT_EQ(describe(5, zuxlator::kLangFrench), "base");
+  EXPECT_EQ(describe(7, zuxlator::kLangFrench), "english");
+  EXPECT_EQ(status.code, 0) << status.contextText();
 }
 
 TEST_F(DefaultTranslator, DescribedNowhere) {
@@ -80,4 +121,15 @@
   EXPECT_NE(failure().find("\"path\":\"" + native + "\""), std::string::npos) << failure();
 }
 
+// The errors directory does not stand in for a missing English directory.
+TEST_F(DefaultTranslator, MissingEnglishDirectoryHidesTheErrorsDirectory) {
+  explain("base.txt", 5, "base");
+  root.makeDirectory("SYSTEM/errors/French");
+  // The French round finds the text, so the missing directory does not matter.
+  EXPECT_EQ(describe(5, zuxlator::kLangFrench), "base");
+  EXPECT_EQ(status.code, 0) << status.contextText();
+  EXPECT_EQ(describe(5, zuxlator::kLangEnglish), "<null>");
+  EXPECT_EQ(status.code, -52006);
+}
+
 }  // namespace
